The camera hook records the view and field of view that the host's player camera is left with, and the path preview projects with that record. The hook's tests never check it, so a stale or wrong record would draw the path out of line with the picture while every test passes. We want the record checked with the camera off and on, in each camera mode, for a shown track, after a view that is not finite, and across calls for other cameras. The tests should also confirm that the host already has the final view when its setter is called.

Two of the hook's results for the player camera matter here. One is the view and angle that the host renders with, and the other is the ShownView record, which the path preview reads to project the track's path over the picture. The fixture keeps a ShownView named shown across the calls of a test, but no check reads it. A mistake in the record would therefore show up only as a path drawn in the wrong place on screen.

The test of the first toggle shows the gap well. The host passes Translation({-5, -5, -5}), the free camera stands at (10, 20, 30), and the returned view must be ResetPoseView(game), whose translation row is (20, 30, -10). If the hook recorded the incoming view instead of the replacement, shown.view would hold (-5, -5, -5) in that row. The present checks would all pass, because they look only at the returned view, the angle field and the captured game camera. With the record checked as well, the same mistake fails on row 3.

CallHook has a related weakness. It checks the camera, the pointer and the float that the host's setter received, and then the caller judges the view after the hook has returned. A hook that called the setter first and filled in the view afterwards would satisfy all of that. The fake host functions already copy the matrix at the moment of the call, into viewMatrix, so I compare that copy with the final view. Because CallHook does this, every test that goes through it gets the check.

That comparison is bytewise. Both sides are the same sixteen floats in the same buffer at two moments, so no rounding can come between them and a tolerance would only weaken the check. Matrix4 is four Vector4 rows with no padding, which makes memcmp safe here.

For the record I want one helper in the fixture, ExpectShown, which takes the expected view, the expected angle and a label. It requires seen to be true, compares the view with the same tolerance as the other matrix checks, and compares the angle exactly. It also requires the host's own angle field to hold that value, since the record is meant to say what the host is left with, and the two must not drift apart.

I considered putting the record check into CallHook, so that every call for the player camera would be covered automatically. I decide against it for two reasons. CallHook could only compare the record with the returned view, while the explicit calls can name literal expected values. It would also assert something about a call in which the tool's part throws, and the hook's contract does not clearly say whether the record is refreshed then. I do not want to pin behaviour that I would be guessing at.

The existing tests get the record check where they already set up an interesting situation. With the camera disabled, the record must be the host's view with 0x1234. After a view that is not finite it must again be the host's view and 0x1234, because the preview would otherwise project with infinities or NaNs. A call for another camera object, with no player camera call before it, must leave the record at its defaults: seen false, a zero matrix and angle 0.

The loop over the camera modes needs one more step. The fixture's members persist between cases, so a record left by the former case could satisfy the next one, and several consecutive cases do expect the same view. I therefore set shown back to its default at the start of each case. The check then runs after the switch that verifies the returned view, so comparing the record with got ties it to a view already known to be right, including the look-at result.

A matrix comparison does not say what the record is good for, so I also want a test in the preview's own terms. ShownView describes its axes as +X right, +Y down and +Z forward. In the reset orientation the camera looks along world +X with world Z up. A point ten units ahead must therefore land at (0, 0, 10), a point two units along world +Y at (-2, 0, 0), and a point three units above at (0, -3, 0).

The arithmetic agrees with the literal matrices. For the free camera at (3, -4, 5) the translation row is (-4, 5, -3). The point ten ahead is (13, -4, 5), and it becomes 4 - 4 = 0 on X, -5 + 5 = 0 on Y and 13 - 3 = 10 on Z. The same offsets must hold when the car carries the camera to (103, 46, 7), and for a track pose at (7, 8, 9) with or without the car, so that test runs the same points over all four placements.

The focus test offers an independent cross-check. The distance written for the car is measured from the camera shown, so the car transformed by the recorded view must lie at that same distance from the origin. For the free camera at (3, -4, 5) the car at (100, 50, 2) becomes (-54, 3, 97), whose length is the square root of 12334, about 111.06. I leave out the look-at cases, because the fake's look-at answers with the numbers 1 to 16, which are not a view of anything. The case of the game's own camera stays in, because there the record is the host's view.

The angle deserves its own table. With 0x1234 in the host's field, the free camera gives 8191 for 45 degrees, and with fovOverride off it must record 0x1234 while still recording its own view. A shown track at 120 degrees gives 21845 whatever fovOverride says. With the camera off, even a playing track must leave both the host's view and 0x1234 in the record. Each case starts by restoring the host's angle and clearing the record, so no case inherits either from the one before.

The last test follows the record through a sequence, because the hook runs for every camera and the record lives across those calls. The camera starts off, is switched on, another camera object passes with its own view and angle, the free camera moves, and the camera is switched off again after the game has set 0x2345. The call for the other camera must leave the free camera's view and 8191 in place. After the switch-off, the record must be the host's second view and its new angle rather than the last free pose.

Apart from got in the loop over the modes, the expected views and angles are literal matrices or unit counts, in keeping with how the tests already judge composition, and the small transform to view space is written out in the tests instead of borrowed from the camera code. Nothing outside the tests has to change. The opening comment should also say that the record is checked, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Drives CameraMatrixHook, the detour on the host's camera-matrix setter, against fake host memory
  * and fake host functions. It checks which camera the hook replaces, and how the free camera, a
  * playing track and the three camera modes compose the view. It also checks the 16-bit
- * field-of-view conversion and the five depth-of-field values. Each test lays out host memory,
+ * field-of-view conversion, the five depth-of-field values, and the record of the view and angle
+ * the host is left with, which the path preview projects with. Each test lays out host memory,
  * poses the free camera, sets the tool state and calls the hook through CallHook. Expected views
  * are literal matrices for the reset orientation, so the composition is checked against fixed
  * numbers.
@@ -52,6 +53,21 @@
 
 Vector3 Plus(Vector3 a, Vector3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// The world point p as the camera of view sees it: the row vector (p, 1) times view.
+Vector3 ToViewSpace(const Matrix4& view, Vector3 p) {
+    const Vector4* r = view.r;
+    return {p.x * r[0].x + p.y * r[1].x + p.z * r[2].x + r[3].x,
+            p.x * r[0].y + p.y * r[1].y + p.z * r[2].y + r[3].y,
+            p.x * r[0].z + p.y * r[1].z + p.z * r[2].z + r[3].z};
+}
+
+// Component-wise within 1e-4, for points in view space.
+void ExpectPointNear(Vector3 got, Vector3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what << " x";
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what << " y";
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what << " z";
 }
 
 // Element-wise within 1e-4, naming the row and column of each miss.
@@ -127,6 +143,9 @@
             EXPECT_EQ(call.camera, camera);
             EXPECT_EQ(call.view, static_cast<void*>(&view)); // replaced in place, same pointer
             EXPECT_EQ(call.arg, arg);
+            // The fake copied the view when it was called, so this shows that the host had the
+            // final view then, not one filled in afterwards.
+            EXPECT_EQ(std::memcmp(&call.viewMatrix, &view, sizeof view), 0);
         }
         // Cleared so that the next call counts its host call from zero.
         host.setCameraMatrixCalls.clear();
@@ -138,11 +157,20 @@
         return HostRead<std::uint16_t>(host::kPlayerCamera + host::kCameraFieldOfView);
     }
 
+    // The record the hook keeps of the player camera: the view and the angle the host is left
+    // with. The angle must also be the one in the host's own field.
+    void ExpectShown(const Matrix4& view, std::uint16_t fieldOfView, const char* what) const {
+        EXPECT_TRUE(shown.seen) << what;
+        ExpectMatrixNear(shown.view, view, what);
+        EXPECT_EQ(shown.fieldOfView, fieldOfView) << what;
+        EXPECT_EQ(FieldOfViewField(), fieldOfView) << what << ", the host's field";
+    }
+
     FakeHostFunctions host;
     FreeCamera cam;
     TrackManager tracks;
     DofOverride dof;
-    ShownView shown;
+    ShownView shown; // checked by ExpectShown
     bool focusOnCar = false;
     ToolState state;
 };
@@ -164,6 +192,10 @@
     // A zero matrix means nothing was captured from this camera.
     ExpectMatrixNear(HostWorldMatrix(cam), Matrix4{}, "no capture");
     EXPECT_EQ(FieldOfViewField(), 0);
+    // Nor was its view taken for the player camera's: the record still has its defaults.
+    EXPECT_FALSE(shown.seen);
+    ExpectMatrixNear(shown.view, Matrix4{}, "no record");
+    EXPECT_EQ(shown.fieldOfView, 0);
 }
 
 TEST_F(ViewOverrideTest, WithTheCameraDisabledOnlyTheCaptureAndDepthOfFieldHappen) {
@@ -178,6 +210,8 @@
     // The capture is the inverse of the host's view: Translation(-game) gives back
     // Translation(game).
     ExpectMatrixNear(HostWorldMatrix(cam), Translation(game), "captured");
+    // The record is the host's view as it is, not its inverse, with the host's own angle.
+    ExpectShown(hostView, 0x1234, "shown");
     EXPECT_EQ((HostRead<std::array<float, 5>>(host::kPlayerCamera + 192)),
               (std::array<float, 5>{}));
 
@@ -205,6 +239,8 @@
     const Matrix4 got = CallHook(host::kPlayerCamera, Translation({-5, -5, -5}));
     ExpectMatrixNear(got, ResetPoseView(game), "view");
     EXPECT_EQ(FieldOfViewField(), 8191); // 45 degrees
+    // The record is of the replacement, not of the view the host passed.
+    ExpectShown(ResetPoseView(game), 8191, "shown");
     // The capture is of the host's own view, not of the replacement.
     ExpectMatrixNear(HostWorldMatrix(cam), Translation({5, 5, 5}), "captured");
 }
@@ -245,6 +281,7 @@
         // pointers and matrix would remain.
         ASSERT_TRUE(test::ResetHostMemory());
         host.lookAtCalls.clear();
+        shown = {}; // so that a former case's record cannot pass for this one's
         PlaceCar(c.car);
         state.cameraEnabled = true;
         cam.mode = c.mode;
@@ -280,6 +317,8 @@
         }
         // The angle is written in every mode, with or without a car: 120 / 360 * 65535 = 21845.
         EXPECT_EQ(FieldOfViewField(), 21845); // 120 degrees
+        // The switch above has checked got, so the record is held to a view known to be right.
+        ExpectShown(got, 21845, "shown");
     }
 }
 
@@ -385,6 +424,8 @@
         // gets tested.
         ASSERT_FALSE(finite(ComposeFreeView(cam, nullptr, host.functions())));
         const Matrix4 got = CallHook(host::kPlayerCamera, hostView);
+        // The record is of the host's view and angle, so nothing projects with the refused pose.
+        ExpectShown(hostView, 0x1234, "shown");
         // Bitwise equal: the host's view is left as it came, not rebuilt from it.
         EXPECT_EQ(std::memcmp(&got, &hostView, sizeof got), 0);
         EXPECT_EQ(FieldOfViewField(), 0x1234);
@@ -510,6 +551,15 @@
         EXPECT_EQ(written[2], 3.5f);
         EXPECT_EQ(written[3], 4.5f);
         EXPECT_EQ(written[4], 5.5f);
+        // The recorded view belongs to the camera the distance was measured from: in its space
+        // the car lies that same distance from the origin. The fake look-at answers with a matrix
+        // that is no view of the car, so the look-at cases have nothing to measure.
+        if (c.mode != CameraMode::LookAtCar) {
+            const Vector3 car = ToViewSpace(shown.view, kCarPosition);
+            const double inView =
+                std::sqrt(double(car.x) * car.x + double(car.y) * car.y + double(car.z) * car.z);
+            EXPECT_NEAR(inView, distance, distance * 1e-5) << "the car in the shown view";
+        }
     }
 
     // Auto-focus acts through the override: with it off, nothing is written.
@@ -566,6 +616,122 @@
     }
 }
 
+// What the path preview needs of the record: world points land where the camera shown sees them,
+// with +X right, +Y down and +Z forward. In the reset orientation the camera looks along world +X
+// with world Z up, so world +Y lies to its left.
+TEST_F(ViewOverrideTest, TheShownViewPutsWorldPointsWhereTheCameraSeesThem) {
+    const Vector3 p{3, -4, 5}; // the free camera's position
+    const Vector3 t{7, 8, 9};  // the track pose's
+    const struct {
+        const char* what;
+        CameraMode mode;
+        bool playing;
+        Vector3 eye; // where the camera shown is
+    } cases[] = {
+        {"free", CameraMode::Free, false, p},
+        {"attached", CameraMode::AttachToCar, false, Plus(p, kCarPosition)},
+        {"track", CameraMode::Free, true, t},
+        {"track, attached", CameraMode::AttachToCar, true, Plus(t, kCarPosition)},
+    };
+    const struct {
+        const char* what;
+        Vector3 offset; // from the camera, in the world
+        Vector3 inView;
+    } points[] = {
+        {"the camera's own place", {0, 0, 0}, {0, 0, 0}},
+        {"ten ahead", {10, 0, 0}, {0, 0, 10}},
+        {"two to the left", {0, 2, 0}, {-2, 0, 0}},
+        {"three above", {0, 0, 3}, {0, -3, 0}},
+        {"all three together", {10, 2, 3}, {-2, -3, 10}},
+    };
+    PlaceCar(Car::Race);
+    state.cameraEnabled = true;
+    SetPose(cam, p, kResetOrientation, 45.0f);
+    tracks.playbackPose.worldMatrix = ResetPoseWorld(t);
+    tracks.playbackPose.fieldOfView = 45.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shown = {};
+        cam.mode = c.mode;
+        tracks.playing = c.playing;
+        CallHook(host::kPlayerCamera, Translation({-1, -1, -1}));
+        EXPECT_TRUE(shown.seen);
+        for (const auto& point : points)
+            ExpectPointNear(ToViewSpace(shown.view, Plus(c.eye, point.offset)), point.inView,
+                            point.what);
+    }
+}
+
+// The angle recorded is the one left in the host's field, whoever set it: the free camera while
+// its override is on, a shown track always, and otherwise the host. The view goes its own way:
+// without the angle override the free camera still gives the view.
+TEST_F(ViewOverrideTest, TheShownAngleIsTheOneTheHostIsLeftWith) {
+    const Vector3 p{1, 2, 3};
+    const Vector3 t{7, 8, 9};
+    const Matrix4 hostView = Translation({-10, -20, -30});
+    const struct {
+        const char* what;
+        bool enabled;
+        bool fovOverride;
+        bool playing;
+        Matrix4 view;
+        std::uint16_t units;
+    } cases[] = {
+        {"free, its own angle", true, true, false, ResetPoseView(p), 8191},
+        {"free, the host's angle", true, false, false, ResetPoseView(p), 0x1234},
+        {"track", true, true, true, ResetPoseView(t), 21845},
+        {"track, override off", true, false, true, ResetPoseView(t), 21845},
+        {"camera off", false, true, false, hostView, 0x1234},
+        {"camera off, a track playing", false, true, true, hostView, 0x1234},
+    };
+    SetPose(cam, p, kResetOrientation, 45.0f);
+    tracks.playbackPose.worldMatrix = ResetPoseWorld(t);
+    tracks.playbackPose.fieldOfView = 120.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The host's angle is put back and the record cleared, so neither comes from the case
+        // before.
+        HostWrite<std::uint16_t>(host::kPlayerCamera + host::kCameraFieldOfView, 0x1234);
+        shown = {};
+        state.cameraEnabled = c.enabled;
+        cam.fovOverride = c.fovOverride;
+        tracks.playing = c.playing;
+        CallHook(host::kPlayerCamera, hostView);
+        ExpectShown(c.view, c.units, "shown");
+    }
+}
+
+// The record across calls: each call for the player camera renews it, and the calls for other
+// cameras in between leave it alone.
+TEST_F(ViewOverrideTest, TheShownViewFollowsThePlayerCameraFromCallToCall) {
+    const Matrix4 firstView = Translation({-10, -20, -30});
+    const Matrix4 secondView = Translation({-11, -21, -31});
+    HostWrite<std::uint16_t>(host::kPlayerCamera + host::kCameraFieldOfView, 0x1234);
+    SetPose(cam, {1, 2, 3}, kResetOrientation, 45.0f);
+
+    CallHook(host::kPlayerCamera, firstView);
+    ExpectShown(firstView, 0x1234, "camera off");
+
+    state.cameraEnabled = true;
+    CallHook(host::kPlayerCamera, firstView);
+    ExpectShown(ResetPoseView({1, 2, 3}), 8191, "camera on");
+
+    // Another camera object with a view and an angle of its own: neither may reach the record.
+    HostWrite<std::uint16_t>(kOtherCamera + host::kCameraFieldOfView, 0x4321);
+    CallHook(kOtherCamera, secondView);
+    ExpectShown(ResetPoseView({1, 2, 3}), 8191, "after another camera");
+
+    SetPose(cam, {4, 5, 6}, kResetOrientation, 120.0f);
+    CallHook(host::kPlayerCamera, firstView);
+    ExpectShown(ResetPoseView({4, 5, 6}), 21845, "camera moved");
+
+    // Switched off, with the game setting its own angle again: nothing of the free camera stays.
+    state.cameraEnabled = false;
+    HostWrite<std::uint16_t>(host::kPlayerCamera + host::kCameraFieldOfView, 0x2345);
+    CallHook(host::kPlayerCamera, secondView);
+    ExpectShown(secondView, 0x2345, "camera off again");
+}
+
 // Degrees / 360 * 65535, truncated toward zero, keeping the low 16 bits. 45 gives 8191.875, so
 // 8191; 400 gives 72816, so 7280; -45 gives -8191, so 57345. NaN, infinity and 1e30 give the
 // indefinite integer, whose low 16 bits are 0.
